The tolerance checks in the x87 tests do not check what they claim. Each one states a tolerance of long double size, such as 1e-18 or one spacing above 1, but its operands are rounded to double before they are compared, so an error hundreds of times larger passes. Make each of these checks compare in full 80-bit precision, and have a failure show the bit patterns of both values. With that in place, also check sine, cosine, tangent, arctangent, logarithm, power and square root against known reference values under both control words, and check that inverse routines recover their argument.

The tests in this file are about an 80-bit format, but their tolerance checks do not work in that format. EXPECT_NEAR in Google Test takes its two values and its tolerance as double. A long double passed to it loses the low 11 bits of its 64-bit significand before anything is compared. The source gives no hint of this, because the tolerances are written as long double literals or computed from NextUp.

The sum of squares in ReducedByTwoPi shows the effect. Suppose a faulty cosine made s * s + c * c come out as 1 + 2^-54. That is about 5.55e-17 away from 1, some 55 times the stated tolerance of 1e-18. Narrowed to double, the sum becomes exactly 1.0, because the spacing of doubles above 1 is 2^-52 and 2^-54 is less than half of it. EXPECT_NEAR then sees a difference of zero and passes.

The narrowing can also fail a correct result. The long double 1 + 2^-53 lies exactly halfway between two doubles and rounds to the even one, which is 1.0. The very next long double rounds to 1 + 2^-52. These two values are one long double spacing apart, so a check that allows one spacing should accept them. After narrowing they differ by 2^-52, and the check would reject them.

The same weakness affects the comparison of X87SinCos with the single instructions, the tangent quotient, the arctangent quadrants, the logarithm quotient and the power check. In the sine comparison, ulp is 2^-63, while a double between 0.5 and 1 has a spacing of 2^-53. Whatever ulp says, the check there amounts to asking whether both values round to the same double.

I want a comparison that does its arithmetic in long double, and EXPECT_PRED_FORMAT3 is the natural way to plug one in. It accepts a function that takes the expression texts and the values, it keeps the streamed `<< x` context that the existing loops rely on, and it reports failures at the calling line. I considered EXPECT_LE(std::fabs(a - b), tolerance), which also stays in long double. However, a failure would print only the difference and the tolerance, and every call would have to repeat the subtraction. I also rejected EXPECT_EQ on narrowed or scaled values, since it would replace the stated tolerances with something else.

The new function, ExtendedNear, first accepts equal values. Without that step, two equal infinities would give inf - inf, which is a NaN, and the check would fail on identical results. It then accepts a difference that is at most the tolerance. A NaN operand makes the difference a NaN, which compares false with any tolerance, so a NaN always fails, even against another NaN. An infinity against a finite value gives an infinite difference and fails for any finite tolerance.

When the comparison fails, the message should help a reader who thinks in bit patterns, as the rest of these tests do. Pattern uses the existing Bits helper to print the sign-and-exponent word followed by the significand. For the faulty sum above, the message contains 3FFF:8000000000000200 against 3FFF:8000000000000000, so the size of the error can be read directly. The difference and the tolerance are printed through Decimal, whose 30 places are enough to show values near 1e-19.

I keep every existing tolerance as it is, so I have to ask whether each one still holds once it really applies. I assume that the instructions are accurate to about one unit in the last place, which is probably true of any processor these tests run on. For the sum of squares, the errors of sine and cosine and the roundings of the arithmetic add up to roughly 3e-19, under the 1e-18 allowed. The tightest check with a literal tolerance is X87Exp2Minus1(0.5L) against X87Sqrt(2) - 1, with 1e-19. The square root contributes at most half a spacing at 1, about 5.4e-20, and the instruction about 2.7e-20, which together stay under the limit.

The expression NextUp(v) - v appears several times as a unit of tolerance, and the new checks need it for values of either sign. I therefore give it a name, Spacing, which works on the magnitude. With it, the arctangent checks read as multiples of Spacing(pi). Their limits are unchanged, because pi is positive and the expression is the same. I also extend that group with the angles for (1, 1), (-1, 1) and (-1, 0), so that the lower half of the plane is covered as well as the upper.

An accurate comparison also makes a stronger kind of test possible. Many of the present tolerance checks compare one routine with another, which would miss an error that both share. A table of reference values, written to 29 decimal places, gives an independent answer. It covers sine, cosine, tangent, arctangent, logarithm, power and square root. Each case computes its result under NearestControlWord and again under ChopControlWord, and restores the nearest word before the tolerance is worked out.

For the reference cases I allow four spacings of the expected value. Rounding the literal costs up to half a spacing, the instruction costs about one, and chop can add a little more. Four leaves some margin without becoming weak, since one double spacing is 2048 long double spacings. A routine that went through double by mistake would normally miss by hundreds of spacings and fail.

Round trips add a check that needs no literals. Taking X87SinCos of an angle and passing the pair to X87Atan2 should return the angle, as long as it lies between -pi and pi. Raising 2 to a logarithm with X87Exp2Minus1 should return the argument less 1, but that instruction accepts only -1 to 1, so the arguments must lie between 0.5 and 2. Squaring a square root should return the argument to within a few spacings. A sweep of angles in steps of 0.125, which is exact in binary, extends the sum-of-squares check to 129 angles under both control words.

The comparison itself needs tests, because a helper that accepted everything would silently disable the checks built on it. One test should pin the 1 + 2^-54 case, the pair on either side of a double rounding boundary, and one third narrowed to double, which is about 1.85e-17 away from the long double value. Another should pin the behaviour for infinities and NaNs. A third should confirm that the failure message contains both patterns.

The header comment should explain why the file has its own comparison, or a later reader may reach for EXPECT_NEAR again. It should also mention the new table of reference values. The public routines and their declarations need no change, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * cannot leak into the next. Bits splits a long double into its 64-bit significand and its
  * sign-and-exponent word, and StackTop reads the register-stack top from the status word. Each
  * rounding-sensitive result is computed under both control words in one test body. The
- * parameterised suites feed tables of cases through X87RoundToInt and through the trigonometric
- * routines.
+ * parameterised suites feed tables of cases through X87RoundToInt, through the trigonometric
+ * routines and through the routines that have known reference values. Checks with a tolerance go
+ * through ExtendedNear, because EXPECT_NEAR narrows its operands to double before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   // Thirty places after the point; the tests compare only prefixes of this text.
   std::snprintf(text, sizeof text, "%.30Lf", v);
   return text;
+}
+
+// The bit pattern of v as text, sign and exponent first. For example, 1 gives
+// "3FFF:8000000000000000".
+std::string Pattern(long double v) {
+  Extended e = Bits(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(e.signExponent),
+                static_cast<unsigned long long>(e.significand));
+  return text;
+}
+
+// EXPECT_NEAR for long double, used through EXPECT_PRED_FORMAT3. EXPECT_NEAR itself takes doubles,
+// which drop the low 11 bits of the significand, so it cannot see a difference of a few spacings.
+::testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        long double actual, long double expected, long double tolerance) {
+  // Equal values pass first, since the difference of two equal infinities is a NaN.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  long double difference = std::fabs(actual - expected);
+  // A NaN compares false with everything, so a NaN on either side falls through to the failure.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The difference between " << actualText << " and " << expectedText << " is "
+                                       << Decimal(difference) << ", not within " << toleranceText << ", which is "
+                                       << Decimal(tolerance) << ".\n  " << actualText << " is " << Pattern(actual)
+                                       << "\n  " << expectedText << " is " << Pattern(expected);
 }
 
 // TOP, bits 11 to 13 of the status word: unchanged across a call that leaves
@@ -56,8 +82,12 @@
   return (status >> 11) & 7;
 }
 
-// NextUp(1) - 1 is the spacing of long doubles just above 1, which the tests use as a tolerance.
+// The next long double above v.
 long double NextUp(long double v) { return std::nextafter(v, std::numeric_limits<long double>::infinity()); }
+
+// The distance from |v| to the next long double above it, which the tests use as a unit of
+// tolerance.
+long double Spacing(long double v) { return NextUp(std::fabs(v)) - std::fabs(v); }
 
 // Every test starts and ends under the control word the unit has after a reset.
 class X87 : public ::testing::Test {
@@ -76,6 +106,46 @@
   EXPECT_EQ(Bits(DegToRad).signExponent, 0x3FF9u);
   EXPECT_EQ(Bits(RadToDeg).significand, 0xE52EE0D31CA5B0B2u);
   EXPECT_EQ(Bits(RadToDeg).signExponent, 0x4004u);
+}
+
+// ExtendedNear as a plain yes or no, for the tests of the comparison itself.
+bool IsNear(long double actual, long double expected, long double tolerance) {
+  return static_cast<bool>(ExtendedNear("actual", "expected", "tolerance", actual, expected, tolerance));
+}
+
+TEST_F(X87, ExtendedNearSeesWhatDoubleDrops) {
+  // 2^-54 is below half the spacing of doubles above 1, so the sum narrows to exactly 1.
+  long double off = 1 + 0x1p-54L;
+  EXPECT_EQ(static_cast<double>(off), 1.0);
+  EXPECT_FALSE(IsNear(off, 1, 1e-18L));
+  EXPECT_FALSE(IsNear(1, off, 1e-18L));
+
+  // One spacing apart, but on either side of the point where rounding to double changes.
+  long double halfway = 1 + 0x1p-53L;
+  long double above = NextUp(halfway);
+  EXPECT_NE(static_cast<double>(halfway), static_cast<double>(above));
+  EXPECT_TRUE(IsNear(above, halfway, Spacing(1)));
+  EXPECT_FALSE(IsNear(above, halfway, Spacing(1) / 2));
+
+  // One third held in a double is about 1.85e-17 below the long double value.
+  long double third = 1.0L / 3;
+  EXPECT_FALSE(IsNear(static_cast<double>(third), third, 1e-18L));
+}
+
+TEST_F(X87, ExtendedNearOnNonFiniteValues) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(IsNear(inf, inf, 0));
+  EXPECT_FALSE(IsNear(inf, -inf, 1));
+  EXPECT_FALSE(IsNear(inf, 1, 1));
+  EXPECT_FALSE(IsNear(nan, 1, 1));
+  EXPECT_FALSE(IsNear(nan, nan, 1));
+}
+
+TEST_F(X87, ExtendedNearReportsBothPatterns) {
+  std::string message = ExtendedNear("a", "b", "t", NextUp(1), -2.5L, 0).message();
+  EXPECT_NE(message.find("a is 3FFF:8000000000000001"), std::string::npos) << message;
+  EXPECT_NE(message.find("b is C000:A000000000000000"), std::string::npos) << message;
 }
 
 TEST_F(X87, SineOfThirtyDegrees) {
@@ -210,7 +280,7 @@
   EXPECT_EQ(sc.Sine, X87Sin(reduced));
   EXPECT_EQ(sc.Cosine, X87Cos(reduced));
   // The results must also be a consistent pair, not just equal to the reduced ones.
-  EXPECT_NEAR(s * s + c * c, 1.0L, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, s * s + c * c, 1.0L, 1e-18L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X87Large,
@@ -228,7 +298,7 @@
   long double x = 0x1p63L - 1;
   long double s = X87Sin(x);
   EXPECT_LE(std::fabs(s), 1.0L);
-  EXPECT_NEAR(s * s + X87Cos(x) * X87Cos(x), 1.0L, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, s * s + X87Cos(x) * X87Cos(x), 1.0L, 1e-18L);
 }
 
 TEST_F(X87, NonFiniteArgumentsGiveNaNAndKeepTheStack) {
@@ -250,14 +320,14 @@
 
 TEST_F(X87, JointSineAndCosineMatchTheSingleInstructions) {
   volatile long double angle = 0.5235987755982988731L;
-  long double ulp = NextUp(1.0L) - 1.0L;
+  long double ulp = Spacing(1);
   for (long double x : {static_cast<long double>(angle), -2.0L, 3.0L, 1e6L}) {
     X87SineCosine sc = X87SinCos(x);
-    EXPECT_NEAR(sc.Sine, X87Sin(x), ulp) << x;
-    EXPECT_NEAR(sc.Cosine, X87Cos(x), ulp) << x;
+    EXPECT_PRED_FORMAT3(ExtendedNear, sc.Sine, X87Sin(x), ulp) << x;
+    EXPECT_PRED_FORMAT3(ExtendedNear, sc.Cosine, X87Cos(x), ulp) << x;
     // The tangent is compared with a tolerance relative to its own size, four spacings at 1 scaled
     // by |tan x|.
-    EXPECT_NEAR(X87Tan(x), sc.Sine / sc.Cosine, 4 * ulp * std::fabs(X87Tan(x))) << x;
+    EXPECT_PRED_FORMAT3(ExtendedNear, X87Tan(x), sc.Sine / sc.Cosine, 4 * ulp * std::fabs(X87Tan(x))) << x;
   }
 }
 
@@ -267,9 +337,86 @@
   EXPECT_EQ(X87Atan2(0, -1), pi);
   EXPECT_EQ(X87Atan2(-0.0L, -1), -pi);
   EXPECT_EQ(X87Atan2(0, 1), 0.0L);
-  EXPECT_NEAR(X87Atan2(1, -1), 3 * pi / 4, 4 * (NextUp(pi) - pi));
-  EXPECT_NEAR(X87Atan2(1, 0), pi / 2, NextUp(pi) - pi);
-  EXPECT_NEAR(X87Atan2(-1, -1), -3 * pi / 4, 4 * (NextUp(pi) - pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(1, 1), pi / 4, Spacing(pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(1, 0), pi / 2, Spacing(pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(1, -1), 3 * pi / 4, 4 * Spacing(pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(-1, 1), -pi / 4, Spacing(pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(-1, 0), -pi / 2, Spacing(pi));
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(-1, -1), -3 * pi / 4, 4 * Spacing(pi));
+}
+
+// Results known from their decimal expansions. The literals carry more digits than a long double
+// holds, so their only error is the rounding to the nearest long double.
+struct ReferenceCase {
+  const char* name;
+  long double (*Compute)();
+  long double Expected;
+};
+
+class X87Reference : public X87, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(X87Reference, UnderEachControlWord) {
+  const ReferenceCase& c = GetParam();
+  X87LoadControlWord(NearestControlWord);
+  long double nearest = c.Compute();
+  X87LoadControlWord(ChopControlWord);
+  long double chop = c.Compute();
+  X87LoadControlWord(NearestControlWord);
+  // Four spacings leave room for the instruction's own error and the rounding of the literal. One
+  // spacing of doubles is 2048 of these, so a result that passed through double would stand out.
+  long double tolerance = 4 * Spacing(c.Expected);
+  EXPECT_PRED_FORMAT3(ExtendedNear, nearest, c.Expected, tolerance);
+  EXPECT_PRED_FORMAT3(ExtendedNear, chop, c.Expected, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X87Reference,
+    ::testing::Values(
+        ReferenceCase{"SineOfHalf", [] { return X87Sin(0.5L); }, 0.47942553860420300027328793522L},
+        ReferenceCase{"SineOfOne", [] { return X87Sin(1); }, 0.84147098480789650665250232163L},
+        ReferenceCase{"SineOfMinusTwo", [] { return X87Sin(-2); }, -0.90929742682568169539601986591L},
+        ReferenceCase{"CosineOfHalf", [] { return X87Cos(0.5L); }, 0.87758256189037271611628158260L},
+        ReferenceCase{"CosineOfOne", [] { return X87Cos(1); }, 0.54030230586813971740093660744L},
+        ReferenceCase{"CosineOfTwo", [] { return X87Cos(2); }, -0.41614683654714238699756822950L},
+        ReferenceCase{"TangentOfHalf", [] { return X87Tan(0.5L); }, 0.54630248984379051325517946578L},
+        ReferenceCase{"TangentOfOne", [] { return X87Tan(1); }, 1.55740772465490223050697480746L},
+        ReferenceCase{"ArcTangentOfHalf", [] { return X87Atan2(1, 2); }, 0.46364760900080611621425623146L},
+        ReferenceCase{"ArcTangentOfOne", [] { return X87Atan2(1, 1); }, 0.78539816339744830961566084582L},
+        ReferenceCase{"Log2OfThreeHalves", [] { return X87YLog2X(1, 1.5L); }, 0.58496250072115618145373894395L},
+        ReferenceCase{"Log2OfThree", [] { return X87YLog2X(1, 3); }, 1.58496250072115618145373894395L},
+        ReferenceCase{"Log2OfTen", [] { return X87YLog2X(1, 10); }, 3.32192809488736234787031942949L},
+        ReferenceCase{"PowerOfQuarter", [] { return X87Exp2Minus1(0.25L); }, 0.18920711500272106671749997056L},
+        ReferenceCase{"PowerOfMinusHalf", [] { return X87Exp2Minus1(-0.5L); }, -0.29289321881345247559915563790L},
+        ReferenceCase{"SquareRootOfThree", [] { return X87Sqrt(3); }, 1.73205080756887729352744634151L}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+// Routines that undo each other give the argument back, so the argument is its own reference.
+TEST_F(X87, InverseRoutinesRecoverTheirArgument) {
+  for (long double angle : {0.25L, 1.0L, -2.0L, 3.0L}) {
+    X87SineCosine sc = X87SinCos(angle);
+    EXPECT_PRED_FORMAT3(ExtendedNear, X87Atan2(sc.Sine, sc.Cosine), angle, 4 * Spacing(angle)) << angle;
+  }
+  // The logarithms of these lie between -1 and 1, the range that X87Exp2Minus1 accepts.
+  for (long double x : {0.5625L, 0.75L, 1.5L, 1.9L}) {
+    EXPECT_PRED_FORMAT3(ExtendedNear, X87Exp2Minus1(X87YLog2X(1, x)), x - 1, 4 * Spacing(1)) << x;
+  }
+  for (long double x : {2.0L, 3.0L, 10.0L, 1e30L}) {
+    long double root = X87Sqrt(x);
+    EXPECT_PRED_FORMAT3(ExtendedNear, root * root, x, 4 * Spacing(x)) << x;
+  }
+}
+
+TEST_F(X87, SquaresOfSineAndCosineSumToOne) {
+  for (X87ControlWord word : {NearestControlWord, ChopControlWord}) {
+    // Steps of 0.125 are exact, and -8 to 8 covers more than one turn in each direction.
+    for (int i = -64; i <= 64; ++i) {
+      long double x = i * 0.125L;
+      X87LoadControlWord(word);
+      long double s = X87Sin(x), c = X87Cos(x);
+      X87LoadControlWord(NearestControlWord);
+      EXPECT_PRED_FORMAT3(ExtendedNear, s * s + c * c, 1.0L, 1e-18L) << x << " under " << word;
+    }
+  }
 }
 
 TEST_F(X87, LogarithmPowerAndScale) {
@@ -278,13 +425,13 @@
   EXPECT_EQ(X87YLog2X(3, 8), 9.0L);
   EXPECT_EQ(X87YLog2X(1, 0), -std::numeric_limits<long double>::infinity());
   EXPECT_TRUE(std::isnan(X87YLog2X(1, -1)));
-  EXPECT_NEAR(X87YLog2X(1, 1000) / X87Log2Ten(), 3.0L, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87YLog2X(1, 1000) / X87Log2Ten(), 3.0L, 1e-18L);
 
   // Exp2Minus1 gives 2^x - 1: 2 - 1 = 1 and 0.5 - 1 = -0.5.
   EXPECT_EQ(X87Exp2Minus1(1), 1.0L);
   EXPECT_EQ(X87Exp2Minus1(-1), -0.5L);
   EXPECT_EQ(X87Exp2Minus1(0), 0.0L);
-  EXPECT_NEAR(X87Exp2Minus1(0.5L), X87Sqrt(2) - 1, 1e-19L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, X87Exp2Minus1(0.5L), X87Sqrt(2) - 1, 1e-19L);
 
   // The scale truncates its exponent toward zero: -2.7 acts as -2 (giving 0.25), and 10.9 acts as
   // 10 (-1.5 × 1024 = -1536). A factor of 2^20000 overflows to infinity.
